Typing refuses a character once a line has reached Editor::kMaxLineLength, but Enter with auto-indent, Delete, Backspace, delete-word-backward and indenting to the right can still leave a line longer than that. Typing over a selection can also delete the selection and then drop the character. These keys should respect the limit. A join, a selection removal, a typed character or a right indent that does not fit should leave the text and selection as they were. Enter should still split the line, without the automatic indentation if that is what does not fit. Lines already over the limit must remain possible to shorten.

The limit on line length is applied unevenly here. In type, the insert path compares the line's length with Editor::kMaxLineLength and returns when the line is full. The joins in deleteForward and deleteBackward, the range removal in deleteWordBackward, the new line built by splitLine and the right shift in indent all call editor.replace with no such comparison. Each of them can therefore produce a line that type would never have allowed to grow that far.

I cannot count on editor.replace to catch this. It returns void, so even if it did refuse a change, these functions would not learn of it. Whether it has a check of its own still has to be confirmed, but the decision belongs here in any case, because only the command knows whether to give up entirely or to do something smaller. TextBuffer::kMaxLineLength is 65535, and Editor takes its constant from there.

The simplest failing case is Delete at the end of a line of 40000 characters that is followed by a line of 30000. The present code sees that the cursor is at the line end and that a next line exists, so it removes the break and leaves one line of 70000 characters. With the new check, the length is computed as 40000 plus 0 plus 30000. That exceeds 65535 and also exceeds the longer of the two lines, so nothing happens.

Typing over a selection fails in a worse way, because it does half of the work. Suppose the selection starts at column 35535 of one line and ends on a later line with 30000 characters after it. Today type deletes the selection first, which leaves a line of exactly 65535 characters. It then finds that length is not below the limit and returns, so the user has lost the selected text and the typed character does not appear. The new code computes 65536 before touching anything, and returns with the selection still in place.

That example sets the main rule: the question has to be asked before deleteSelection, not after it. An alternative is to delete first and restore the text through the undo stack when the character does not fit. That would disturb the history for a key that should have had no effect. Computing the resulting length from the positions is cheap and has no side effects.

The computation is the same for every case, so I put it in one helper, fits. It takes a range and the number of characters that go in its place. The resulting line consists of the part before the range, the added characters and the part after the range. TextBuffer offers longestLineAfterInsert, but by its description it answers for an insertion at one position. It would not account for text being removed at the same time, which is exactly what a join or a replaced selection does.

A plain comparison with the limit would be too strict. A file may probably be loaded with a line that is already longer than 65535, and the user must be able to cut it down. So fits also accepts a result that is no longer than the longer of the two lines at the ends of the range. Deleting one character from a line of 70000 gives 69999 and is accepted, and joining that line with an empty one stays at 70000 and is accepted too. Growing it is still refused.

The second helper, selectionFits, applies the same test to the active selection, or to the cursor when the selection is empty. With no selection and nothing added, the result equals the present line length, so it is always accepted and the ordinary path continues. This lets each command ask once at the top, without a separate branch for the case where nothing is selected.

In type, overstrike needs some care. It replaces a character only when the cursor is inside the line, and that used to be decided after the selection had gone. Now it has to be known earlier, because overstrike needs no extra room while an insertion needs one character. The text after the selection is what will follow the cursor, so comparing the selection's end with the length of its line gives the same answer. Without a selection, the behaviour is what it was: a full line takes no insertion, and overstrike inside it still works. On a line already over the limit, a selection of one or more characters can now be replaced by the typed character, where previously only the deletion took effect if it left the line still full and the character had to be inserted.

Enter deserves a different answer from the others. Splitting does not lengthen a line by itself; only the automatic indentation can do that. Take a line of 65535 characters that begins with four spaces, with AutoIndent on and the cursor at column 0. Today the new line receives four more spaces in front of the whole text and reaches 65539. Refusing Enter would stop the user from breaking up the very line that is too long, so I drop the indentation and keep the split, which gives an empty line and the unchanged 65535 characters.

Enter over a selection still checks the removal first. deleteSelection is described as one change of its own, so the joined line would exist between the deletion and the split, and undoing only the split would probably bring it back. I accept that Enter is then refused even when the two final lines would each have been short enough. It is the same answer that Delete gives for that selection, which makes it predictable.

For indent to the right, I considered shifting the lines that have room and skipping the rest. That would break the relative alignment of the block, and the command is documented as one change. So every line in the range is checked before the new text is built, and one line without room stops the whole shift. With a width of 4, a line of 65531 characters is shifted to exactly 65535, while one of 65532 stops the command. A shift to the left only removes characters, so it needs no check.

A refusal stays silent, as it already is when a full line gets another character. These functions return void, and the key handler calls them without expecting a result, so a message would need an agreement outside this code. Mark mode still ends as soon as type is called, even if the character is then refused; I keep that as it is.

Tests should pin down both sides of the boundary. A join that gives exactly 65535 characters must go through, and one that gives 65536 must leave both lines and the cursor alone, for Delete, Backspace and delete-word-backward when it reaches the previous line. Typing over a selection that leaves no room must keep the selection and the text. Further cases are the split at column 0 of the indented full line, the right shift with one full line in the block, and a line above the limit that still shrinks one character at a time.

@@ -4,6 +4,11 @@
  * indentation and shifted lines from settings() (AutoIndent, IndentWidth), and OverStrike decides
  * between replacing and inserting. Most commands first delete or clear the selection, so they act
  * on the cursor alone.
+ *
+ * Typing, Enter, Delete, Backspace, delete-word-backward and indenting ask fits() or
+ * selectionFits() before they change anything: a change that would take a line past
+ * Editor::kMaxLineLength is refused as a whole. Only the automatic indentation of Enter is given
+ * up on its own, so that a long line can always be split.
  */
 #include "editor/EditorTyping.h"
 
@@ -70,29 +75,62 @@
     return Westring(s + removed);
 }
 
+// Whether `added` characters (without a line break) can take the place of the text between two
+// ordered positions. What stays of the first line, the new characters and what stays of the last
+// line make up one line, which must keep to the length limit. Example: joining lines of 40000 and
+// 30000 characters is refused.
+bool fits(const Editor& editor, TextPosition from, TextPosition to, int added) {
+    const int fromLength = editor.text.lineLength(from.line);
+    const int toLength = editor.text.lineLength(to.line);
+    const int result = from.column + added + (toLength - to.column);
+    if (result <= Editor::kMaxLineLength) return true;
+    // A line that is over the limit already may be shortened or kept, but not made longer.
+    return result <= std::max(fromLength, toLength);
+}
+
+// The same for `added` characters in place of the selection, or at the cursor when nothing is
+// selected. With 0 it tells whether the selection can be deleted; without a selection that is
+// always true.
+bool selectionFits(const Editor& editor, int added) {
+    if (editor.selection.empty()) return fits(editor, editor.cursor, editor.cursor, added);
+    return fits(editor, editor.selection.start(), editor.selection.end(), added);
+}
+
 } // namespace
 
 void EditorTyping::type(Editor& editor, wchar_t c) {
     editor.markMode = false;
+    // The text from here on follows the cursor once the selection is gone.
+    const TextPosition tail = editor.selection.empty() ? editor.cursor : editor.selection.end();
+    // Overstrike replaces only inside the line; at the line end it inserts like normal typing.
+    const bool overwrite =
+        settings().OverStrike && tail.column < editor.text.lineLength(tail.line);
+    // Checked before the selection goes, so that a refused character does not cost the selected
+    // text. Overstrike needs no room of its own, since it does not lengthen the line.
+    if (!selectionFits(editor, overwrite ? 0 : 1)) return;
     editor.deleteSelection();
     const TextPosition at = editor.cursor;
-    const int length = editor.text.lineLength(at.line);
     const TextPosition after{at.line, at.column + 1};
-    // Overstrike replaces only inside the line; at the line end it inserts like normal typing.
-    if (settings().OverStrike && at.column < length) {
+    if (overwrite) {
         editor.replace(at, after, Westring(&c, 1), after);
         return;
     }
-    // The length limit is checked only on the insert path, since overstrike does not lengthen the
-    // line.
-    if (length >= Editor::kMaxLineLength) return;
     editor.replace(at, at, Westring(&c, 1), after, true);
 }
 
 void EditorTyping::splitLine(Editor& editor) {
+    // Deleting the selection is a change of its own, so the line it leaves must fit even though it
+    // is split right after.
+    if (!selectionFits(editor, 0)) return;
     editor.deleteSelection();
-    Westring indent = autoIndent(editor, editor.cursor.line);
-    editor.replace(editor.cursor, editor.cursor, L"\n" + indent);
+    const TextPosition at = editor.cursor;
+    Westring indent = autoIndent(editor, at.line);
+    // The new line is the indentation and the rest of this one. When both do not fit, the split
+    // matters more than the indentation. Example: Enter at column 0 of a full line that starts
+    // with blanks.
+    const int rest = editor.text.lineLength(at.line) - at.column;
+    if (rest + indent.length() > Editor::kMaxLineLength) indent.clear();
+    editor.replace(at, at, L"\n" + indent);
 }
 
 void EditorTyping::openLineBelow(Editor& editor) {
@@ -131,31 +169,44 @@
 }
 
 void EditorTyping::deleteForward(Editor& editor) {
+    // A selection whose removal would join too long a line stays as it is.
+    if (!selectionFits(editor, 0)) return;
     if (editor.deleteSelection()) return;
     const TextPosition at = editor.cursor;
-    // At the end of a line the line break is removed, joining the next line to this one.
-    if (at.column < editor.text.lineLength(at.line))
+    if (at.column < editor.text.lineLength(at.line)) {
         editor.replace(at, {at.line, at.column + 1}, Westring(), at);
-    else if (at.line + 1 < editor.text.lineCount())
-        editor.replace(at, {at.line + 1, 0}, Westring(), at);
+    } else if (at.line + 1 < editor.text.lineCount()) {
+        // At the end of a line the line break is removed, joining the next line to this one,
+        // provided that the two fit on one line.
+        const TextPosition next{at.line + 1, 0};
+        if (fits(editor, at, next, 0)) editor.replace(at, next, Westring(), at);
+    }
 }
 
 void EditorTyping::deleteBackward(Editor& editor) {
+    // As in deleteForward, a selection that cannot be removed within the limit stays.
+    if (!selectionFits(editor, 0)) return;
     if (editor.deleteSelection()) return;
     const TextPosition at = editor.cursor;
     if (at.column > 0) {
         editor.replace({at.line, at.column - 1}, at, Westring());
     } else if (at.line > 0) {
-        // At column 0 the previous line's break is removed, joining the two lines.
-        editor.replace({at.line - 1, editor.text.lineLength(at.line - 1)}, at, Westring());
+        // At column 0 the previous line's break is removed, joining the two lines, provided that
+        // they fit on one line.
+        const TextPosition previousEnd{at.line - 1, editor.text.lineLength(at.line - 1)};
+        if (fits(editor, previousEnd, at, 0)) editor.replace(previousEnd, at, Westring());
     }
 }
 
 void EditorTyping::deleteWordBackward(Editor& editor) {
+    if (!selectionFits(editor, 0)) return;
     if (editor.deleteSelection()) return;
     const TextPosition from = EditorMotion::wordLeft(editor);
     // Nothing is removed when wordLeft finds no earlier position.
-    if (from != editor.cursor) editor.replace(from, editor.cursor, Westring());
+    if (from == editor.cursor) return;
+    // A position on an earlier line makes this a join, which must fit like any other.
+    if (!fits(editor, from, editor.cursor, 0)) return;
+    editor.replace(from, editor.cursor, Westring());
 }
 
 void EditorTyping::deleteLine(Editor& editor) {
@@ -190,6 +241,12 @@
         if (last > first && editor.selection.end().column == 0) --last;
     }
     const int width = std::max(1, settings().IndentWidth);
+    // One line without room for the indentation stops the whole shift: moving only the others
+    // would spoil the alignment of the block. Shifting left only shortens lines.
+    if (right) {
+        for (int i = first; i <= last; ++i)
+            if (!fits(editor, {i, 0}, {i, 0}, width)) return;
+    }
     Westring before = editor.text.text({first, 0}, {last, editor.text.lineLength(last)});
     Westring after;
     for (int i = first; i <= last; ++i) {
